In the Spacing tab's drawing, the on-centre dimension and the first-mark dimension both end at the middle of a member, but nothing is drawn there. The arrowheads stop in blank space between the member's two edges, so a user can easily take the spacing or the first mark as measured to an edge. The drawing should show a conventional centre line, with long and short dashes in turn and running slightly past both rails, at each member whose centre one of these dimensions reaches. The dimensions themselves should stay where they are.

`spacingDiagram()` draws each member as two vertical lines, at `memberAt(k)` and at `memberAt(k) + kWidth`. The on-centre dimension runs between `memberAt(3) + kWidth / 2` and `memberAt(4) + kWidth / 2`, and the first-mark dimension ends at `memberAt(1) + kWidth / 2`. With `kWidth` at 6, those ends fall 3 pixels from either edge, where no vertical line exists. The gap dimension at y 73 does end on a drawn line, the left edge of member 1. The first-mark dimension at y 81 goes only 3 pixels further, so the difference between the two is easy to miss, although it is exactly what the drawing has to explain.

The cure is to draw the thing being measured to. I want a centre line in the usual drafting pattern, because a solid line would look like a third edge and make the member read as two narrow pieces. `LineSegment` carries only two end points and no pen style, so the dashes have to be separate segments. A small helper, `centreLine`, produces them from an x position, and it takes its vertical extent from `kTop` and `kBottom`, so it follows the rails if they move. I keep it here and not beside `addDimensionLine`, since this drawing is the one that needs it. I also add `centreOf(k)`, so that the centre lines and the dimensions that end on them share one expression and cannot drift apart.

The dash lengths need some care, because an arrow tip that lands in a gap would still point at nothing. With an overshoot of 3, the line runs from y 55 to y 91, which is 36 pixels. Long dashes of 8, short ones of 2 and gaps of 2 give 55 to 63, 65 to 67, 69 to 77, 79 to 81 and 83 to 91. The pattern is symmetric and ends on a full long dash. The on-centre tips at y 66 meet the middle of the first short dash, and the first-mark tip at y 81 meets the lower end of the second. The `std::min` in the helper clips the last dash if someone later changes the rails or the lengths, so the line still stops at its intended end. That call is why `<algorithm>` is included.

Take member 3. Today its vertical lines in the loop are at `memberAt(3)` and `memberAt(3) + 6`, and the on-centre dimension starts at `memberAt(3) + 3` with only its own arrowhead there. Afterwards the same two edges and the same dimension are present, and five dashes stand at `memberAt(3) + 3`, including one from y 65 to y 67 that passes through the tip. For member 1, the first-mark dimension still ends at `memberAt(1) + 3`, y 81, and now touches the dash from y 79 to y 81.

I draw centre lines for members 1, 3 and 4 and not for all five. These are the members where a dimension ends at a centre, so each centre line explains a particular arrow. Adding them to members 2 and 5 would put more ink in a small picture without explaining anything, and the member width box sits over the last member, where an extra line would probably crowd its leader.

The callers' side needs nothing new: `spacingDiagram()` still returns a vector of `LineSegment`, now with 15 more entries, five for each of the three members. The overshoot is small enough to stay clear of the controls. The boxes above the members end at y 49 in the frame's pixels, assuming the usual 15 twips to a pixel, and the captions below start at y 104. The header's description of the drawing stays true, although it does not mention centre lines. I still have to check that no test depends on the exact number of segments.

A test should pin down the relation and not the dash table. For each end of the on-centre dimension, and for the right end of the first-mark dimension, some vertical segment at the same x should contain the tip's y. It is also worth checking that the vertical segments at those x positions stay between y 55 and y 91, and that the dimension lines keep their present end points.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "spacing/SpacingLayout.h"
+
+#include <algorithm>
+
 #include "tools/ToolDrawing.h"
 
 namespace plumbrule {
@@ -14,6 +17,11 @@
 constexpr double kTop = 58;     // the top rail
 constexpr double kBottom = 88;  // the bottom rail
 constexpr double kWidth = 6;    // a member's width
+// A centre line's dashes, and how far it runs past the rails.
+constexpr double kLongDash = 8;
+constexpr double kShortDash = 2;
+constexpr double kDashGap = 2;
+constexpr double kOvershoot = 3;
 constexpr int kMembers = 5;
 constexpr double kGap = (kEnd - kStart - kMembers * kWidth) / (kMembers + 1);
 constexpr double kArrow = 3;
@@ -22,6 +30,25 @@
 // The left edge of member k (1 … kMembers).
 constexpr double memberAt(int k) {
     return kStart + k * kGap + (k - 1) * kWidth;
+}
+
+// The centre of member k.
+constexpr double centreOf(int k) {
+    return memberAt(k) + kWidth / 2;
+}
+
+// A centre line at x: long and short dashes in turn, from just above the top
+// rail to just below the bottom one.
+void centreLine(std::vector<LineSegment>& lines, double x) {
+    const double end = kBottom + kOvershoot;
+    double y = kTop - kOvershoot;
+    bool isLong = true;
+    while (y < end) {
+        const double dash = isLong ? kLongDash : kShortDash;
+        lines.push_back({x, y, x, std::min(y + dash, end)});
+        y += dash + kDashGap;
+        isLong = !isLong;
+    }
 }
 
 void dimension(std::vector<LineSegment>& lines, double x1, double x2, double y) {
@@ -49,12 +76,17 @@
         lines.push_back({memberAt(k), kTop, memberAt(k), kBottom});
         lines.push_back({memberAt(k) + kWidth, kTop, memberAt(k) + kWidth, kBottom});
     }
-    const double third = memberAt(3) + kWidth / 2;
-    const double fourth = memberAt(4) + kWidth / 2;
-    dimension(lines, third, fourth, 66);                     // on centre
-    dimension(lines, kStart, memberAt(1), 73);               // a gap
-    dimension(lines, kStart, memberAt(1) + kWidth / 2, 81);  // the first mark
-    dimension(lines, kStart, kEnd, 100);                     // the length
+    const double first = centreOf(1);
+    const double third = centreOf(3);
+    const double fourth = centreOf(4);
+    // A centre line wherever a dimension line ends at a member's centre.
+    for (const double x : {first, third, fourth}) {
+        centreLine(lines, x);
+    }
+    dimension(lines, third, fourth, 66);        // on centre
+    dimension(lines, kStart, memberAt(1), 73);  // a gap
+    dimension(lines, kStart, first, 81);        // the first mark
+    dimension(lines, kStart, kEnd, 100);        // the length
     // Leaders: the spacing box to its dimension line, the width box to the
     // last member.
     lines.push_back({212, 49, (third + fourth) / 2, 66});
